When loading fails because an archive is cut short, holds a length that is too large, or contains a class or object tag that cannot be accepted, the exception says what is wrong but not where. In a large document that text alone does not lead to the faulty bytes. The message should also give the offset in the stream: the start of the item that did not fit, the place where the data of an excessive length would begin, or the start of the refused tag. The present wording should stay in front of the offset, and the causes should stay the same.

The loading side of `CArchive` refuses bad data in several places, and each of them throws a `CArchiveException` with a cause and a fixed sentence. Some of the sentences contain a class name, but none of them contains a position. "The file is damaged: a bad object reference" is the same text whether the bad tag is the first one in the file or the ten-thousandth. Whoever looks into a damaged document then has to step through the load to find the bytes.

The archive already has what is needed. Its stream offers `Position()`, and both stream classes in the header answer it from a member, so asking is cheap. What is missing is turning that position into the offset of the item at fault, because by the time an error is noticed the stream has usually moved past the start of that item.

I put the number into the message text and leave the exception class alone. A separate offset field would be cleaner for programs that want to use the value, but it would have to be declared in the header, and the need here is a message that a person can act on. A small `LoadError` function takes the cause, the present sentence and the offset, and appends " (at offset N)". Because the old sentence comes first, code that looks only at the start of the text still finds it, and `m_cause` keeps its value in each case.

I leave the file name out of the text. The archive may have one, but it is empty for memory streams, and code that opens a file knows its path and probably adds it when it shows the error. The offset is the part that only the archive can supply.

In `CArchive::Read()` the present condition compares the result of the stream's `Read()` with `count` and then discards it. I keep the result in `got`, because the stream advances by the number of bytes it delivered, and `Position() - got` is therefore the start of the item. Take a memory stream of 6 bytes at position 4 and a read of a `DWORD`. The stream delivers 2 bytes and stands at 6. Today the text is "Unexpected end of file"; afterwards it is "Unexpected end of file (at offset 4)". The position is asked for only on failure, so a successful read makes no extra call, and a count of 0 still returns without touching the stream.

`EnsureAvailable()` reads nothing, so the current position is the right one there: it is where the items would begin. With a count of 200, an item size of 1, the stream at position 1 and 5 bytes left, 200 exceeds 5 and the call throws as it does now, with "(at offset 1)" at the end. Callers such as the document loader call it directly after `ReadCount()`, so the faulty count lies immediately before the reported offset. I do not try to report the start of the length itself, because the function does not know how many bytes the length took.

For tags I want the offset of the tag, since that is where a hex viewer should be opened. A short tag is one `WORD`, and a tag equal to `wBigObjectTag` is followed by a `DWORD`, so `TagOffset()` subtracts 2 or 6 bytes from the position. For example, a short tag of 9 at offset 40 that refers to no object leaves the stream at 42, and 42 minus 2 gives "The file is damaged: a bad object reference (at offset 40)". The same index in the wide form leaves the stream at 46, and 46 minus 6 gives 40 again. The alternative is to note the position before each tag is read and pass it along, but `ClassFromTag()` and `ReadObjectAfterTag()` are members declared in the header, and their parameter lists should not change for this.

That calculation is valid only while the stream still stands directly behind the tag. `ClassFromTag()` goes on to read the schema, the length and the name of a new class, so it has to take the offset in its first statement. The same holds for `ReadClass()` and `ReadObjectAfterTag()`, which find out that a class is not the required one only after `ClassFromTag()` has returned. In all three the offset is a local constant `at`, computed before anything else is read. `ReadOwnedObject()` needs it only when it refuses a null or a repeated object, so it computes it inside that branch, where nothing has been read since the tag.

The check against `requiredClass` stands in `ReadClass()` and `ReadObjectAfterTag()` with the same condition and the same text. Both copies need the offset, so I move the check into one function, `CheckRequiredClass()`, and call it from both. A null `requiredClass` still accepts any class. The check on a back-reference stays separate, because it tests an existing object and has its own wording.

An unknown class, an unknown schema and an abstract class are not necessarily damage, since a newer program may have written the file. They still concern one particular tag, and the offset helps there just as much, so they get it too. The "Too many objects in one archive" error stays as it is: it reports a limit of the whole archive, and no single place in the file is wrong.

The one visible effect is the longer text. Anything that compares the whole of `what()` with one of these sentences would notice, and I still have to check whether a test or a dialog does so. The bytes that are accepted, the order in which they are read and the causes thrown do not change.

Tests should pin down the offset for each way of computing it. A short read at a position other than 0 covers `got`, and an excessive count covers `EnsureAvailable()`. A bad reference in the short and in the wide form covers both tag sizes. An unknown class name behind a few leading bytes shows that the offset is that of the tag and not of the end of the name. Each case should also check `m_cause` and that the text still begins with the present sentence.

@@ -158,6 +158,33 @@
 
 // ---------------------------------------------------------------- archive
 
+namespace {
+
+// Builds the exception for data that cannot be loaded. The offset counts from the start of the
+// stream and leads to the faulty place in a hex viewer; the file is left to the caller to name.
+CArchiveException LoadError(CArchiveException::Cause cause, const std::string& what, std::uint64_t offset) {
+    return CArchiveException(cause, what + " (at offset " + std::to_string(offset) + ")");
+}
+
+// The offset at which a tag begins that was just read. This holds only until something else is
+// read. A wide tag has 32 more bits behind its 16-bit mark.
+std::uint64_t TagOffset(CArchive& ar, WORD tag) {
+    const std::uint64_t size = tag == CArchive::wBigObjectTag ? sizeof(WORD) + sizeof(DWORD) : sizeof(WORD);
+    return ar.GetStream().Position() - size;
+}
+
+// Refuses a class that is neither the required one nor derived from it. A null requiredClass
+// accepts any class.
+void CheckRequiredClass(const CRuntimeClass* cls, const CRuntimeClass* requiredClass, std::uint64_t offset) {
+    if (requiredClass && !cls->IsDerivedFrom(requiredClass))
+        throw LoadError(CArchiveException::badClass,
+                        std::string("The file is damaged: a ") + cls->m_lpszClassName + " where a " +
+                            requiredClass->m_lpszClassName + " belongs",
+                        offset);
+}
+
+}  // namespace
+
 CArchive::CArchive(CArchiveStream& stream, Mode mode, std::string fileName)
     : m_stream(stream), m_mode(mode), m_fileName(std::move(fileName)) {
     // Slot 0 stays empty because index 0 stands for a null object, so the first class or object
@@ -183,8 +210,12 @@
 
 void CArchive::Read(void* buffer, std::size_t count) {
     CheckLoading();
-    if (count && m_stream.Read(buffer, count) != count)
-        throw CArchiveException(CArchiveException::endOfFile, "Unexpected end of file");
+    if (count == 0) return;
+    const std::size_t got = m_stream.Read(buffer, count);
+    // The stream has moved on by the bytes it could still deliver, so the item that did not fit
+    // begins that far back.
+    if (got != count)
+        throw LoadError(CArchiveException::endOfFile, "Unexpected end of file", m_stream.Position() - got);
 }
 
 void CArchive::Write(const void* buffer, std::size_t count) {
@@ -198,8 +229,9 @@
 void CArchive::EnsureAvailable(std::uint64_t count, std::uint64_t itemSize) {
     const std::uint64_t left = m_stream.BytesLeft();
     if (itemSize != 0 && count > left / itemSize)
-        throw CArchiveException(CArchiveException::endOfFile,
-                                "The file is damaged: a stored length reaches past its end");
+        // The offset is where the items would begin, right behind a length that was just read.
+        throw LoadError(CArchiveException::endOfFile,
+                        "The file is damaged: a stored length reaches past its end", m_stream.Position());
 }
 
 // Writes the length in the smallest of four forms, then the bytes without a terminator. A length
@@ -377,21 +409,23 @@
 // looking up an earlier one. Each new description takes one slot of the load map, matching the
 // index the writer gave it.
 const CRuntimeClass* CArchive::ClassFromTag(WORD tag, DWORD obTag, unsigned& schema) {
+    // Taken first, while the stream still stands right behind the tag.
+    const std::uint64_t at = TagOffset(*this, tag);
     if (tag == wNewClassTag) {
         WORD s, len;
         *this >> s >> len;
         // The length is limited before the name is read, so damaged data fails here and not in the
         // lookup.
-        if (len >= 64) throw CArchiveException(CArchiveException::badClass, "The file is damaged: a bad class name");
+        if (len >= 64) throw LoadError(CArchiveException::badClass, "The file is damaged: a bad class name", at);
         std::string name(len, '\0');
         Read(name.data(), len);
         const CRuntimeClass* cls = CClassRegistry::Instance().Find(name);
-        if (!cls) throw CArchiveException(CArchiveException::badClass, "The file names an unknown class " + name);
+        if (!cls) throw LoadError(CArchiveException::badClass, "The file names an unknown class " + name, at);
         // A class that is not versionable must match the stored schema exactly. A versionable one
         // accepts any and has to tell them apart in Serialize(). The comparison uses 16 bits
         // because the writer stores no more.
         if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && s != static_cast<WORD>(cls->m_wSchema))
-            throw CArchiveException(CArchiveException::badSchema, "The file holds an unknown schema of class " + name);
+            throw LoadError(CArchiveException::badSchema, "The file holds an unknown schema of class " + name, at);
         if (m_mapCount >= nMaxMapCount) throw CArchiveException(CArchiveException::tooLarge, "Too many objects in one archive");
         m_loadMap.push_back({cls, nullptr, s});
         ++m_mapCount;
@@ -399,12 +433,12 @@
         return cls;
     }
     if (!(obTag & dwBigClassTag))
-        throw CArchiveException(CArchiveException::badClass, "The file is damaged: a class was expected");
+        throw LoadError(CArchiveException::badClass, "The file is damaged: a class was expected", at);
     const DWORD index = obTag & ~dwBigClassTag;
     // A class slot has cls set and obj null, so this also refuses an index that belongs to an
     // object.
     if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].cls || m_loadMap[index].obj)
-        throw CArchiveException(CArchiveException::badIndex, "The file is damaged: a bad class reference");
+        throw LoadError(CArchiveException::badIndex, "The file is damaged: a bad class reference", at);
     // The schema is the file's, read with the class's first tag: objects of
     // one class in one archive were all written by the same program.
     schema = m_loadMap[index].schema;
@@ -417,11 +451,10 @@
     CheckLoading();
     WORD tag;
     const DWORD obTag = ReadTag(*this, tag);
+    const std::uint64_t at = TagOffset(*this, tag);
     unsigned schema = 0;
     const CRuntimeClass* cls = ClassFromTag(tag, obTag, schema);
-    if (requiredClass && !cls->IsDerivedFrom(requiredClass))
-        throw CArchiveException(CArchiveException::badClass, std::string("The file is damaged: a ") +
-                                    cls->m_lpszClassName + " where a " + requiredClass->m_lpszClassName + " belongs");
+    CheckRequiredClass(cls, requiredClass, at);
     if (schemaOut) *schemaOut = schema;
     return cls;
 }
@@ -436,28 +469,28 @@
 }
 
 CObject* CArchive::ReadObjectAfterTag(WORD tag, DWORD obTag, const CRuntimeClass* requiredClass) {
+    // Taken before ClassFromTag() can read a class description behind the tag.
+    const std::uint64_t at = TagOffset(*this, tag);
     if (tag != wNewClassTag && !(obTag & dwBigClassTag)) {
         // A null tag or a back-reference to an object read before.
         if (obTag == 0) return nullptr;
         // The slot is also without an object if it describes a class or if loading that object
         // failed.
         if (obTag >= m_loadMap.size() || !m_loadMap[obTag].obj)
-            throw CArchiveException(CArchiveException::badIndex, "The file is damaged: a bad object reference");
+            throw LoadError(CArchiveException::badIndex, "The file is damaged: a bad object reference", at);
         CObject* obj = m_loadMap[obTag].obj;
         if (requiredClass && !obj->IsKindOf(requiredClass))
-            throw CArchiveException(CArchiveException::badClass, "The file is damaged: an object of a wrong class");
+            throw LoadError(CArchiveException::badClass, "The file is damaged: an object of a wrong class", at);
         return obj;
     }
 
     unsigned schema = 0;
     const CRuntimeClass* cls = ClassFromTag(tag, obTag, schema);
-    if (requiredClass && !cls->IsDerivedFrom(requiredClass))
-        throw CArchiveException(CArchiveException::badClass, std::string("The file is damaged: a ") +
-                                    cls->m_lpszClassName + " where a " + requiredClass->m_lpszClassName + " belongs");
+    CheckRequiredClass(cls, requiredClass, at);
     // The unique_ptr holds the object until loading succeeds, so an exception deletes it. On
     // success release() passes it to the caller.
     std::unique_ptr<CObject> obj(cls->CreateObject());
-    if (!obj) throw CArchiveException(CArchiveException::badClass, "The file names an abstract class");
+    if (!obj) throw LoadError(CArchiveException::badClass, "The file names an abstract class", at);
     if (m_mapCount >= nMaxMapCount) throw CArchiveException(CArchiveException::tooLarge, "Too many objects in one archive");
     // The index is kept instead of a reference because nested objects append to the vector and may
     // move its elements. In a new archive the first object's class takes slot 1 and the object
@@ -488,8 +521,9 @@
     WORD tag;
     const DWORD obTag = ReadTag(*this, tag);
     if (tag != wNewClassTag && !(obTag & dwBigClassTag)) {
-        if (obTag == 0) throw CArchiveException(CArchiveException::badIndex, "The file is damaged: an empty object");
-        throw CArchiveException(CArchiveException::badIndex, "The file is damaged: an object stored twice");
+        const std::uint64_t at = TagOffset(*this, tag);
+        if (obTag == 0) throw LoadError(CArchiveException::badIndex, "The file is damaged: an empty object", at);
+        throw LoadError(CArchiveException::badIndex, "The file is damaged: an object stored twice", at);
     }
     return ReadObjectAfterTag(tag, obTag, requiredClass);
 }
